When LoadedTexture is asked for a forced size that the image cannot be halved to, it still makes the whole mip chain before it refuses. It then keeps those levels, with a width and height that need not match level 0. In a large bake that wastes filter time and memory on a texture nobody can use.

An unreachable forced size should be refused before any mip level is made, so without the KEEP filter warning. A failed load should hold no levels and keep the previous size. Error texts and successful loads must stay as they are.

The order of work in load_or_throw is the cause. It loads the file into images_, writes width_ and height_, completes the mip chain, and only then checks whether forced_width and forced_height can be reached. Every refusal of a forced size sits below the calls to build_mip_chain and rebuild_mips_with_freeimage. Yet those refusals depend on four numbers only: the image's two sides and the two forced sides. All four are known as soon as level 0 is decoded.

Take a 1000 x 500 image with a forced size of 300 x 150 and no stored levels. Both quotients are 3, so the aspect ratio test and the downsizing test pass. By then the chain already has 10 levels, 9 of them made by the filter. The loop halves down to 1 x 1 without meeting 300 or 150 and throws "Unable to resize texture". The 9 filtered levels served no purpose.

The state left behind is the second half of the problem. The loop halves width_ and height_ themselves, so after that failure the texture reports 1 x 1 while images_ still holds 10 levels, the first being 1000 x 500. loaded_ is false, which is correct, but the levels stay allocated until somebody calls unload or loads again. Only the std::bad_alloc path in load_texture releases them, because only that catch calls unload.

I want both halves solved by one structure: decide first, work on a local chain, and take the result over at the end. The decision moves into plan_forced_size, which gets the path for its messages, the image's sides and the forced sides. It returns how many top levels to drop and the size of the level that remains. It touches no bitmap, so load_or_throw can call it between the decode and the filters.

A smaller fix would be to move the existing checks up and leave the loop on the members. That saves the filter time, but width_ and height_ would still be overwritten by a failing search, and the decoded level 0 would still be held. Adding unload calls before each throw, or a second catch in load_texture, would release the levels but not restore the size, and the next throw somebody adds could miss it. With a local MipChain, unwinding releases the levels whatever the exception is.

I could go further and refuse before opening the file when just one forced side is given, since that test needs no image at all. I leave it after the load on purpose. Today a missing file is reported as a loading failure even when the forced size is also wrong, and a file that turns out to be a cube map returns quietly. Checking earlier would change both outcomes for no real saving.

The conditions have to carry over exactly. One positive side with a negative other side throws the "both width and height" error. One positive side with 0 for the other does not resize, although it still turns build_mips on. So plan_forced_size throws for the first combination and then returns an empty plan unless both sides are positive. The quotient comparison comes next and the zero quotient after it, which keeps the choice of message for an image that fails more than one test.

The halving loop stops as soon as either side matches. For 1000 x 500 with a forced size of 500 x 200 both quotients are 2, and one halving gives 500 x 250, which is accepted because the width matches. That is lenient, and I could tighten it here, but set definitions that load today might then fail. I fold the break into the loop condition with the same meaning and treat strictness as a separate question.

The present code also checks that dropped is smaller than images_.size() before it erases. With the plan made first there is no finished chain to compare with, and none is needed. A forced size switches build_mips on, so the chain is complete when levels are dropped. Its length is the bit length of the larger side, and that many halvings less one bring the larger side to 1. The loop throws at 1 x 1 rather than halve again, so at least one level is always left.

For a size that can be reached, the outcome is the same as before. A 1024 x 512 image forced to 256 x 128 has quotients of 4 and 4. Two halvings give the size, so the plan drops 2 of the 11 levels and 9 remain, with level 0 at 256 x 128. The present lines produce the same count by the same arithmetic, only after the chain exists. The filter still works from the full-size level 0, so I expect no texel to change.

Completing the chain becomes complete_mip_chain, working on the local levels. KEEP with a complete stored chain returns at once. KEEP with anything less logs the warning and falls back to BOX_GAMMA, and every other filter starts again from level 0. The warning text is unchanged, but its timing has one visible effect: a texture refused for its forced size no longer logs that BOX_GAMMA was used. That is more truthful, since no filter runs for it. Similarly, if memory would have run out while filtering such a texture, the error now names the bad size instead.

Rotation follows on the local chain, and the swap for odd quarter turns applies to the planned width and height. Only then do images_, width_ and height_ receive their values, followed by the average colour and loaded_. Moving the chain in allocates nothing, and averaging only sums bytes into a fixed array, so I see no way for a failure to fall between those steps. The old levels are still released by unload at the start, so the texture never holds two chains at once.

The catch in load_texture can lose its unload call. By the time the handler runs, load_or_throw has unwound and its local levels are gone, and images_ was emptied before the file was opened. The memory is therefore free again before throw_loading_out_of_memory builds its message, which is the reason the call was there. The comment on unload still holds, and I extend it, because a failed load now leaves the texture in that same state. The file's opening comment also needs the new order.

Tests should pin the failure state first. Load a 1000 x 500 image successfully, then request 300 x 150 with KEEP, and expect the same error text, no levels, loaded() false, a size of still 1000 x 500 and nothing on the warnings channel. A fresh texture failing the same way should report 0 x 0. On the success side, 1024 x 512 to 256 x 128 should give 9 levels, a quarter turn on top should report 128 x 256, and 500 x 200 from 1000 x 500 should still give 500 x 250. As far as I can tell from how atlas_bake.cpp and texture_set.cpp call load_texture, neither has to change, though it is worth checking that no caller reads width() after a failure.

@@ -1,10 +1,11 @@
 /*
  * Loads textures by file extension and turns them into the level chain a bake uses. load_image
  * picks the format's loader, and the size functions beside it answer from headers where they can
- * and otherwise decode and discard. LoadedTexture builds on load_image: it loads, completes the
- * mip chain, drops top levels to reach a forced size, rotates what is left and averages level 0,
- * in that order. ImageRefused carries refusals between these layers until LoadedTexture replaces
- * it with an error naming the path.
+ * and otherwise decode and discard. LoadedTexture builds on load_image: it loads, settles which
+ * level a forced size asks for, completes the mip chain, drops the levels above that one, rotates
+ * what is left and averages level 0, in that order. It works on a chain of its own and takes it
+ * over at the end, so a load that fails leaves no levels behind. ImageRefused carries refusals
+ * between these layers until LoadedTexture replaces it with an error naming the path.
  */
 #include "tool/image/texture_loader.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "tool/image/bmp_format.h"
 #include "tool/image/dds_format.h"
@@ -32,6 +34,51 @@
 // without a lock.
 std::atomic<int64_t> texels_decoded{0};
 
+// How a forced size is reached: the top levels to drop from the complete chain, and the size of the
+// level that becomes level 0.
+struct ForcedSizePlan {
+    std::size_t dropped;
+    int32_t width;
+    int32_t height;
+};
+
+// The plan for an image of width x height, which drops nothing unless both forced sides are
+// positive. It needs the sizes only, so a forced size that cannot be reached is refused before any
+// level is made. Throws std::runtime_error naming the path.
+ForcedSizePlan plan_forced_size(const std::string& path, int32_t width, int32_t height, int32_t forced_width,
+                                int32_t forced_height) {
+    ForcedSizePlan plan{0, width, height};
+    if ((forced_width > 0 && forced_height < 0) || (forced_height > 0 && forced_width < 0)) {
+        throw std::runtime_error("Texture resizing must be specified for both width and height; " + path);
+    }
+    if (forced_width <= 0 || forced_height <= 0) {
+        return plan;
+    }
+    // Whole-number quotients are only a first filter. From 1000 x 500 to 300 x 150 both are 3, yet
+    // halving gives 500, 250, 125 and never 300, so the loop below runs down to 1 x 1 and throws.
+    const int32_t quotient_u = width / forced_width;
+    const int32_t quotient_v = height / forced_height;
+    if (quotient_u != quotient_v) {
+        throw std::runtime_error("Texture resizing must maintain aspect ratio of original image; " + path);
+    }
+    // A forced side longer than the image's gives 0, as in 256 / 512. The quotients are equal here.
+    if (quotient_u == 0) {
+        throw std::runtime_error("Only texture downsizing is allowed; " + path);
+    }
+    // One matching side is enough to stop.
+    while (plan.width != forced_width && plan.height != forced_height) {
+        if (plan.width == 1 && plan.height == 1) {
+            throw std::runtime_error("Unable to resize texture " + path + " to specified width/height");
+        }
+        // The shorter side stays at 1 while the longer one goes on halving. From 1024 x 512 to
+        // 256 x 128 takes two rounds, so two levels are dropped.
+        plan.width = std::max(1, plan.width / 2);
+        plan.height = std::max(1, plan.height / 2);
+        ++plan.dropped;
+    }
+    return plan;
+}
+
 // The size of level 0 as load_image gives it, which a cube map has none of.
 void loaded_size(const std::string& path, int32_t& width, int32_t& height) {
     MipChain images;
@@ -43,6 +90,31 @@
     }
     width = bitmap_width(images[0].get());
     height = bitmap_height(images[0].get());
+}
+
+// Makes the chain that starts with levels[0] complete, down to 1 x 1. Stored levels are kept only
+// for KEEP and only when none is missing; a partial chain is treated like none and rebuilt from
+// level 0.
+void complete_mip_chain(const std::string& path, MipChain& levels, MipFilter mip_filter) {
+    const uint32_t full = mip_level_count(static_cast<uint32_t>(bitmap_width(levels[0].get())),
+                                          static_cast<uint32_t>(bitmap_height(levels[0].get())));
+    if (mip_filter == MipFilter::KEEP) {
+        if (levels.size() == full) {
+            return;
+        }
+        log_line(warnings_log, "KEEP specified as mip filter for " + path +
+                                   ", but no mips were present. BOX_GAMMA used instead.");
+        // The switch has to happen before the choice of builder below, or KEEP would be handed to
+        // the FreeImage branch.
+        mip_filter = MipFilter::BOX_GAMMA;
+    }
+    levels.resize(1);
+    if (mip_filter == MipFilter::BOX_GAMMA || mip_filter == MipFilter::KAISER_GAMMA ||
+        mip_filter == MipFilter::KAISER_GAMMA_CRISP) {
+        build_mip_chain(levels, full, mip_filter);
+    } else {
+        rebuild_mips_with_freeimage(levels, full, mip_filter);
+    }
 }
 
 }  // namespace
@@ -139,8 +211,8 @@
         // complete stored chain.
         load_or_throw(build_mips, forced_width, forced_height, rotation, options.draft ? MipFilter::BOX : mip_filter);
     } catch (const std::bad_alloc& error) {
-        // A large texture's levels and filter planes may not fit; say which texture it was.
-        unload();
+        // A large texture's levels and filter planes may not fit; say which texture it was. The
+        // levels made so far belonged to load_or_throw and are already released.
         throw_loading_out_of_memory(path_, out_of_memory_detail(error));
     }
 }
@@ -156,12 +228,14 @@
     if (forced_width > 0 || forced_height > 0) {
         build_mips = true;
     }
-    // This clears loaded_, which is set again only at the very end; an exception in between leaves
-    // the texture marked as not loaded.
+    // The previous levels go first, so two chains are never held at once. The new ones stay in
+    // `levels` until nothing can fail any more; an exception in between releases them and leaves the
+    // texture unloaded, with the size and average colour it had.
     unload();
+    MipChain levels;
     bool file_is_cube = false;
     try {
-        load_image(path_, images_, file_is_cube, build_mips ? 0 : 1);
+        load_image(path_, levels, file_is_cube, build_mips ? 0 : 1);
     } catch (const ImageRefused&) {
         // Only refusals are reworded. The error for an unhandled extension already names the path
         // and passes through unchanged.
@@ -172,84 +246,37 @@
         is_cube_ = true;
         return;
     }
-    width_ = bitmap_width(images_[0].get());
-    height_ = bitmap_height(images_[0].get());
-    const uint32_t full = mip_level_count(static_cast<uint32_t>(width_), static_cast<uint32_t>(height_));
+    // This must come before the chain is made: a forced size that cannot be reached then costs the
+    // decode and no filtering.
+    ForcedSizePlan plan = plan_forced_size(path_, bitmap_width(levels[0].get()), bitmap_height(levels[0].get()),
+                                           forced_width, forced_height);
     if (build_mips) {
-        // Stored levels are kept only when the chain is complete; a partial chain is treated like
-        // none and rebuilt from level 0.
-        const bool keep_stored = mip_filter == MipFilter::KEEP && images_.size() == full;
-        if (!keep_stored) {
-            if (mip_filter == MipFilter::KEEP) {
-                log_line(warnings_log, "KEEP specified as mip filter for " + path_ +
-                                           ", but no mips were present. BOX_GAMMA used instead.");
-                // The switch has to happen before the choice of builder below, or KEEP would be
-                // handed to the FreeImage branch.
-                mip_filter = MipFilter::BOX_GAMMA;
-            }
-            images_.resize(1);
-            if (mip_filter == MipFilter::BOX_GAMMA || mip_filter == MipFilter::KAISER_GAMMA ||
-                mip_filter == MipFilter::KAISER_GAMMA_CRISP) {
-                build_mip_chain(images_, full, mip_filter);
-            } else {
-                rebuild_mips_with_freeimage(images_, full, mip_filter);
-            }
-        }
-    }
-
-    if ((forced_width > 0 && forced_height < 0) || (forced_height > 0 && forced_width < 0)) {
-        throw std::runtime_error("Texture resizing must be specified for both width and height; " + path_);
-    }
-    if (forced_width > 0 && forced_height > 0) {
-        // Whole-number quotients are only a first filter. From 1000 x 500 to 300 x 150 both are 3,
-        // yet halving gives 500, 250, 125 and never 300, so the loop below runs down to 1 x 1 and
-        // throws.
-        const int32_t quotient_u = width_ / forced_width;
-        const int32_t quotient_v = height_ / forced_height;
-        if (quotient_u != quotient_v) {
-            throw std::runtime_error("Texture resizing must maintain aspect ratio of original image; " + path_);
-        }
-        // A forced side longer than the image's gives 0, as in 256 / 512.
-        if (quotient_u == 0 || quotient_v == 0) {
-            throw std::runtime_error("Only texture downsizing is allowed; " + path_);
-        }
-        std::size_t dropped = 0;
-        while (width_ != forced_width) {
-            if (height_ == forced_height) {
-                break;
-            }
-            if (width_ == 1 && height_ == 1) {
-                throw std::runtime_error("Unable to resize texture " + path_ + " to specified width/height");
-            }
-            // The shorter side stays at 1 while the longer one goes on halving. From 1024 x 512 to
-            // 256 x 128 takes two rounds, so two levels are dropped.
-            width_ = std::max(1, width_ / 2);
-            height_ = std::max(1, height_ / 2);
-            ++dropped;
-        }
-        // At least one level must remain, and the erase must not run past the end of the chain.
-        if (dropped >= images_.size()) {
-            throw std::runtime_error("Unable to resize texture " + path_ + " to specified width/height");
-        }
-        images_.erase(images_.begin(), images_.begin() + static_cast<std::ptrdiff_t>(dropped));
-    }
+        complete_mip_chain(path_, levels, mip_filter);
+    }
+    // Only a forced size drops levels, and it has set build_mips above. The chain then goes down to
+    // 1 x 1, where the plan's halving ends too, so at least one level remains.
+    levels.erase(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(plan.dropped));
 
     if (rotation != 0) {
-        for (Bitmap& bitmap : images_) {
+        for (Bitmap& bitmap : levels) {
             bitmap = rotate_bitmap_clockwise(bitmap.get(), rotation);
         }
         // A half turn keeps the sides; only odd quarter turns exchange them.
         if (rotation == 90 || rotation == 270) {
-            std::swap(width_, height_);
+            std::swap(plan.width, plan.height);
         }
     }
+    // Nothing from here on allocates, so the members change together or not at all.
+    images_ = std::move(levels);
+    width_ = plan.width;
+    height_ = plan.height;
     compute_average_color();
     loaded_ = true;
 }
 
 void LoadedTexture::unload() {
     // The size, the average colour and the cube flag keep their last values; only the levels and
-    // the loaded mark go.
+    // the loaded mark go. A load that fails leaves the texture in this same state.
     images_.clear();
     loaded_ = false;
 }
